The control socket can say how the two devices are doing, but not how many clients are connected. The microphone, speaker and control sockets each have a limit in all and a limit per user, and nobody can ask how close a socket is to either. Please answer {"cmd":"clients"} with one object each for "control", "mic" and "speaker", giving "limit", "total", "own" and "ownLimit", where "own" means the asking user. Root and the service's own user have no share of their own and should get null for the last two. The status reply must stay as it is.

The control socket understands one command today. control_reply parses the line, looks for a string under "cmd", and returns status_json when that string is "status". Any other line ends in {"error":"unknown command"}. The numbers that decide whether another connection fits are in ClientCounts, which keeps total_ and per_user_ next to the limits max_total_ and max_per_user_, but it offers no way to read them.

The counts are also out of reach of the control handler. Each pipe_server creates its own ClientCounts as a local variable from shared->options, so the control server knows about its own clients and nothing about those of the microphone or the speaker. control_pipe receives only the socket and Shared, and Shared holds the devices, the options, the audio access and the audio thread. Most of the work is therefore a matter of ownership: the three counts have to live where control_pipe can find them.

I create the three ClientCounts in serve_pipes, keep them together in a small SocketClients struct inside Shared, and pass each server its own one as a parameter. The parameter keeps the name clients, so the accept loop goes on using it as before. The limits still come from options.max_clients and options.max_clients_per_user. I read them before options is moved into Shared, so that nothing depends on the state of a moved-from object. In Shared the new member goes before audio, because audio has to stay last for its thread to stop before the rest is destroyed.

Adding the counts to the status reply looks simpler, but I decide against it. status_json is a public function whose exact text the tests compare, and the desktop program probably reads that reply too. A separate command leaves it untouched, and a program that never sends "clients" sees no difference.

control_reply has a public signature that takes the line, the two devices and one bool, and callers use it without any running server. It cannot reach the counts without a change to its declaration, so control_pipe answers "clients" itself and passes every other line to control_reply. Called directly with a "clients" line, control_reply still gives the unknown command error, and a comment there says where the command is answered. Both places need the "cmd" string, so I move the parsing into requested_command, which returns an empty string when the line is not an object with a string "cmd". A line other than "clients" is then parsed twice on the socket. That is acceptable for short requests which are bounded at 65,536 bytes anyway.

ClientCounts gets json_for, which reads both numbers under mutex_, so "own" and "total" of one socket belong to the same moment. The three sockets are read one after the other, so the reply as a whole is not a single snapshot. A client may connect or leave between two of the reads, which does no harm in a report. leave erases a user's entry when it reaches zero, so a missing entry simply means "own" is 0.

The exempt users need some care. Root and the process's own user are never counted against a per-user share, so per_user_ has no entry for them. Reporting 0 would be wrong for such a user with open connections, and showing the per-user limit would suggest a bound that does not apply. json_for therefore gives null for both "own" and "ownLimit" in that case, while "total" and "limit" remain real numbers.

Take a user who is not exempt, with the default limits of 255 and 8, two microphone connections and the control connection used for asking, and nobody else connected. Under the present lines {"cmd":"clients"} gets {"error":"unknown command"}. Under the new lines the "mic" object is {"limit":255,"own":2,"ownLimit":8,"total":2}, the "control" object has 1 for both "own" and "total", and the "speaker" object has 0 for both. If the service's own user asks with the same connections, the "mic" object is {"limit":255,"own":null,"ownLimit":null,"total":2}.

The asking connection is part of the control total, because its place is probably taken before its handler starts. A user whose control share is already full cannot ask over a further connection, but one that is already open still gets the answer. The keys are in ascending order without white space, as in the status reply. The totals tell an admitted user how many connections exist, but not whose they are.

A test over the sockets runs as the process's own user, so it should expect null for "own" and "ownLimit", and a "mic" total that rises when a microphone client connects. It should set max_clients to an unusual value and find that value under "limit" for all three sockets. It should also send "status" and an unknown command on the same connection and check that both replies are what they are today. The numeric "own" needs a peer with another uid, which probably takes a privileged test environment.

@@ -177,6 +177,19 @@
         if (const auto it = per_user_.find(uid); it != per_user_.end() && --it->second == 0) per_user_.erase(it);
     }
 
+    // This socket's part of the "clients" reply to `uid`; an exempt user has no share, hence null.
+    std::string json_for(uid_t uid) {
+        std::lock_guard lock(mutex_);
+        std::string own = "null";
+        std::string own_limit = "null";
+        if (!exempt_peer(uid)) {
+            const auto it = per_user_.find(uid);
+            own = std::to_string(it == per_user_.end() ? std::size_t{0} : it->second);
+            own_limit = std::to_string(max_per_user_);
+        }
+        return fmt::format(R"({{"limit":{},"own":{},"ownLimit":{},"total":{}}})", max_total_, own, own_limit, total_);
+    }
+
 private:
     const std::size_t max_total_;
     const std::size_t max_per_user_;
@@ -206,10 +219,34 @@
     std::optional<AudioAccess::Ticket> audio_;
 };
 
+// The counts of the three sockets, each shared with its server.
+struct SocketClients {
+    std::shared_ptr<ClientCounts> mic;
+    std::shared_ptr<ClientCounts> speaker;
+    std::shared_ptr<ClientCounts> control;
+};
+
+// The control socket's answer to {"cmd":"clients"}: keys in ascending order, no white space.
+std::string clients_json(const SocketClients& clients, uid_t uid) {
+    return fmt::format(R"({{"control":{},"mic":{},"speaker":{}}})", clients.control->json_for(uid),
+                       clients.mic->json_for(uid), clients.speaker->json_for(uid));
+}
+
+// The "cmd" of a control request line; empty when the line has none.
+std::string requested_command(std::string_view line) {
+    const auto value = base::parse_strict(line, 65'536);
+    if (value && value->is_object()) {
+        const auto cmd = value->find("cmd");
+        if (cmd != value->end() && cmd->is_string()) return cmd->get<std::string>();
+    }
+    return {};
+}
+
 struct Shared {
     DevicePair devices;
     PipeOptions options;
     std::shared_ptr<AudioAccess> access;
+    SocketClients clients;
     std::unique_ptr<AudioPipeThread> audio;  // last: its thread stops before the rest goes
 };
 
@@ -293,8 +330,10 @@
         if (line.size() > shared.options.max_line) co_return base::fail("request line too long");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!valid_utf8(line)) co_return base::fail("request line is not valid UTF-8");
-        std::string reply =
-            control_reply(line, *shared.devices.mic, *shared.devices.speaker, shared.access->held_by_other(cred.uid));
+        std::string reply = requested_command(line) == "clients"
+                                ? clients_json(shared.clients, cred.uid)
+                                : control_reply(line, *shared.devices.mic, *shared.devices.speaker,
+                                                shared.access->held_by_other(cred.uid));
         reply += '\n';
         // A client that asks and never reads would otherwise hold this task in its write for good.
         idle.expires_after(shared.options.control_idle_timeout);
@@ -324,11 +363,11 @@
 }
 
 asio::awaitable<base::Status> pipe_server(local::acceptor acceptor, std::string name,
-                                          std::shared_ptr<const Shared> shared, std::variant<Handler, HandOff> serve) {
+                                          std::shared_ptr<const Shared> shared, std::shared_ptr<ClientCounts> clients,
+                                          std::variant<Handler, HandOff> serve) {
     // The audio sockets, handed to the audio thread, carry one user's call at a time.
     const bool owned_audio = std::holds_alternative<HandOff>(serve);
     base::log_info(log_target, "pipe ready: {}", name);
-    auto clients = std::make_shared<ClientCounts>(shared->options.max_clients, shared->options.max_clients_per_user);
     auto held = std::make_shared<std::atomic<std::size_t>>(0);
     const auto ex = co_await asio::this_coro::executor;
     // Clients served here run beside this loop; the audio ones are handed to the audio thread.
@@ -483,12 +522,8 @@
 
 std::string control_reply(std::string_view line, const VirtualDevice& mic, const VirtualDevice& speaker,
                           bool other_user_holds_audio) {
-    auto value = base::parse_strict(line, 65'536);
-    if (value && value->is_object()) {
-        const auto cmd = value->find("cmd");
-        if (cmd != value->end() && cmd->is_string() && cmd->get<std::string>() == "status")
-            return status_json(mic, speaker, other_user_holds_audio);
-    }
+    // "clients" is answered in control_pipe, which has the counts of the running servers.
+    if (requested_command(line) == "status") return status_json(mic, speaker, other_user_holds_audio);
     return R"({"error":"unknown command"})";
 }
 
@@ -523,15 +558,20 @@
     auto seats = options.seats ? options.seats : std::shared_ptr<LoginSeats>(open_login_seats());
     auto access = std::make_shared<AudioAccess>(options.peer_allowed);
     access->set_seats(seats->read());
+    const auto new_counts = [&options] {
+        return std::make_shared<ClientCounts>(options.max_clients, options.max_clients_per_user);
+    };
+    SocketClients clients{.mic = new_counts(), .speaker = new_counts(), .control = new_counts()};
     auto shared = std::make_shared<const Shared>(
-        Shared{std::move(devices), std::move(options), std::move(access), std::move(audio)});
+        Shared{std::move(devices), std::move(options), std::move(access), std::move(clients), std::move(audio)});
     const auto& dir = shared->options.dir;
     // Built outside the co_await expression: g++ 12 mishandles non-trivial temporaries there.
-    auto mic_server = pipe_server(std::move(listeners->mic), (dir / mic_pipe_name).string(), shared, &hand_mic_over);
-    auto speaker_server =
-        pipe_server(std::move(listeners->speaker), (dir / speaker_pipe_name).string(), shared, &hand_speaker_over);
-    auto control_server =
-        pipe_server(std::move(listeners->control), (dir / control_pipe_name).string(), shared, &control_pipe);
+    auto mic_server = pipe_server(std::move(listeners->mic), (dir / mic_pipe_name).string(), shared,
+                                  shared->clients.mic, &hand_mic_over);
+    auto speaker_server = pipe_server(std::move(listeners->speaker), (dir / speaker_pipe_name).string(), shared,
+                                      shared->clients.speaker, &hand_speaker_over);
+    auto control_server = pipe_server(std::move(listeners->control), (dir / control_pipe_name).string(), shared,
+                                      shared->clients.control, &control_pipe);
     auto seat_watch = watch_access(std::move(seats), shared);
     auto first = co_await (std::move(mic_server) || std::move(speaker_server) || std::move(control_server) ||
                            std::move(seat_watch));
